The OpenAir reader's tests parse only short texts of a few dozen lines at most, while a real airspace file runs to thousands. Anyone who makes the reader faster on large input therefore has no check that its results stay right there. Please cover long texts: many airspaces, one airspace with thousands of outline segments, line numbers far into the text, many airspaces dropped for a DY record, and the target list after a late failure or a large success. Check results and not elapsed time. The reader's behaviour and the existing checks stay as they are.

The reader's cost lies in its work per line and per record, so a large airspace file is where speed matters. This file holds only tests, so the code that runs hot is not here to be changed. What I can do here is pin the results on large input, because faster parsing is only worth having if the names, numbers and order come out the same.

The present checks are built on small strings. The line number test ends with a text of two airspaces and expects the second on line 3. The DY test ends with a four-airspace text in which a callback receives one notice. The list test works with a list of one element. Each of these fixes a rule, but none shows that the rule still holds after thousands of records.

The gap matters because of the way a parser is usually made faster. Someone may keep views into the text instead of copies, reserve storage ahead of time, or count line feeds in blocks. Mistakes in such code often stay hidden on small input, because a container has not yet grown or a block has not yet filled up. That is a general risk and not a fault I see in the reader today.

I considered asserting an upper limit on the parse time and decided against it. A time limit depends on the machine, the build flags and whatever else is running, so it fails for reasons unrelated to the reader. Exact results on a long text do not have that weakness. They also leave the way to measure speed open to whoever does that work.

The long texts need a generator, since thousands of records cannot sensibly be written out by hand. `zone_text` produces airspace `i` in four lines: the `AN` record, one `DP` point, the shared `kCentre` line and a `DC` circle. `many_zones` joins 2000 of them, which gives 8000 lines. That is enough for a list to grow many times, and still little work for a unit test.

The values vary with the index on purpose. The latitude is `1 + i % 89`, so it runs from 1 to 89 and stays short of the pole. The radius is `1 + i % 9` nautical miles. If every airspace were alike, a reader that stored one airspace's segments under another would pass unnoticed. The two cycles have different lengths, and the name carries the index itself, so a mix-up between neighbours shows at once.

Take airspace 1999, the last one. Its `AN` record is on line 1999 * 4 + 1, which is 7997. Its latitude is 42 degrees, because 1999 % 89 is 41, and its circle is 2 nautical miles, which is 3704 metres. The existing check just above the new tests expects a radius of 1852 for `DC 1`, so the expected radii are whole multiples of a figure that is already pinned. Airspace 0 gives line 1, latitude 1 and radius 1852.

Many airspaces exercise the outer list, but each has only two segments. A second test therefore puts 3600 points into one airspace, one for each second of a degree, and closes the outline with a circle. Point 61 is written with `1:1` as its minutes and seconds and must come back as 45 + 61 / 3600.0 degrees north. The comparison keeps the 1e-12 tolerance used elsewhere for coordinates, since the test and the reader may add the parts in a different order. The kind of the last of the 3601 segments also shows that the circle comes after all the points.

Inside the loops I use the `ASSERT_` forms. One slip in the order would make nearly every later iteration fail as well, and thousands of repeated messages would bury the first, useful one. For the same reason the late error checks call `parse` directly and not `expect_error`, which streams the whole input text into its failure message. That is helpful for three lines and useless for 8000.

The error cases need two different line numbers. After the 8000 generated lines, `AN Last` is on line 8001 and a malformed `DP x` is on line 8002, so the position error must name 8002. If `AN Last` is followed only by a centre, the message names the airspace's own record instead, so it must say 8001. Checking both tells a wrong running count apart from a wrong remembered start line. Today the last check in that test goes no further than line 3.

Lines that produce nothing must be counted too. I put 1000 pairs of a comment and an empty line, all ending in CR LF, before the first airspace and expect its `AN` record on line 2001. A faster loop that jumps over comments or blank lines could easily lose a line feed there, or count a CR LF ending twice. In the first case the number would come out too small, and in the second too large.

For DY, the long text alternates airspaces closed with `TC` and airspaces ended by a `DY` record, so each takes five lines. The callback returns false, which by the `CtrNotice` contract means that notifications go on, whereas the existing callback returns true and stops after one. Half of the 2000 airspaces must be kept and the other half must each give one notice. Notice 0 names line 6 and notice 1 names line 16, and the kept names must be `Zone 0`, `Zone 2` and so on. This pins the relative order of dropped and kept entries.

The list test gains both directions. A failure after 2000 good airspaces must leave the single airspace `A` in place, since `parse_openair` promises that its output is untouched when it returns -1. A reader that saved copying by filling the caller's list directly would break exactly this. Then a large success must replace `A` with 2000 airspaces, and a following small one must leave just `B`. The last step guards against storage that is reused without being cleared.

On the housekeeping side, the file uses `std::unique_ptr` and `std::make_unique`, and the tests hold notices in a `std::vector` of strings. I include `<memory>`, `<string_view>` and `<vector>` directly so that the tests do not lean on other headers for them. The comment at the top should mention the long texts as well. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The OpenAir reader on hand-written texts: every record type, the
 // coordinate and radius forms, the state rules between centres and arcs,
-// and each error text with the line it names.
+// and each error text with the line it names. Texts of thousands of lines
+// check that names, order and line numbers hold far into a large file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/airspace/openair_reader.hpp"
 #include "support/recording_reporter.hpp"
@@ -37,6 +41,23 @@
 // A centre at 45 degrees 30 minutes N, 6 degrees 10 minutes E, for the DC, DA and DB records that
 // follow it.
 const std::string kCentre = "V X=45:30:00 N 006:10:00 E\n";
+
+// The long texts: how many airspaces they hold, and the lines each one takes.
+constexpr int kManyZones = 2000;
+constexpr int kZoneLines = 4;
+
+// Airspace i of a long text: a point and a circle. The point's latitude and the circle's radius in
+// nautical miles follow from i, so that neighbours differ.
+std::string zone_text(int i) {
+    return "AN Zone " + std::to_string(i) + "\nDP " + std::to_string(1 + i % 89) + ":0:0 N 1:0:0 E\n" + kCentre +
+           "DC " + std::to_string(1 + i % 9) + "\n";
+}
+
+std::string many_zones() {
+    std::string text;
+    for (int i = 0; i < kManyZones; ++i) text += zone_text(i);
+    return text;
+}
 
 TEST(OpenAirReader, RadiusUnitsAndLimits) {
     // A bare number is nautical miles: 2 times 1852 metres gives 3704.
@@ -185,6 +206,43 @@
     EXPECT_EQ(b.segments[0].radius, 1852u);
 }
 
+// Every airspace of a long text keeps its own name, line and segments, in the order of the text.
+TEST(OpenAirReader, ManyAirspaces) {
+    auto p = parse(many_zones());
+    ASSERT_EQ(p->count, kManyZones) << p->error();
+    ASSERT_EQ(static_cast<int>(p->list.size()), kManyZones);
+    // ASSERT, so that one slip in the order is reported once.
+    for (int i = 0; i < kManyZones; ++i) {
+        const Ctr& a = p->list[i];
+        ASSERT_EQ(a.name, "Zone " + std::to_string(i));
+        ASSERT_EQ(a.line, i * kZoneLines + 1) << i;
+        ASSERT_EQ(a.segments.size(), 2u) << i;
+        ASSERT_EQ(a.segments[0].kind, CtrSegmentKind::Point) << i;
+        ASSERT_NEAR(a.segments[0].centre.latitude, 1 + i % 89, 1e-12) << i;
+        ASSERT_EQ(a.segments[1].kind, CtrSegmentKind::Circle) << i;
+        ASSERT_EQ(a.segments[1].radius, 1852u * (1 + i % 9)) << i;
+    }
+}
+
+// One outline of 3600 points, a second of a degree apart, and a circle after them.
+TEST(OpenAirReader, ManySegmentsInOneAirspace) {
+    std::string text = "AN Outline\n";
+    for (int i = 0; i < 3600; ++i) {
+        const std::string part = std::to_string(i / 60) + ":" + std::to_string(i % 60);
+        text += "DP 45:" + part + " N 006:" + part + " E\n";
+    }
+    auto p = parse(text + kCentre + "DC 1\n");
+    ASSERT_EQ(p->count, 1) << p->error();
+    const auto& s = p->list[0].segments;
+    ASSERT_EQ(s.size(), 3601u);
+    for (int i = 0; i < 3600; ++i) {
+        ASSERT_EQ(s[i].kind, CtrSegmentKind::Point) << i;
+        ASSERT_NEAR(s[i].centre.latitude, 45 + i / 3600.0, 1e-12) << i;
+        ASSERT_NEAR(s[i].centre.longitude, 6 + i / 3600.0, 1e-12) << i;
+    }
+    EXPECT_EQ(s[3600].kind, CtrSegmentKind::Circle);
+}
+
 // Name, floor and ceiling are each cut to 50 characters.
 TEST(OpenAirReader, LongTextsAreCut) {
     const std::string name(60, 'N'), floor(55, 'F');
@@ -290,6 +348,21 @@
     auto ok = parse("AN A\r\nDP 1:0:0 N 1:0:0 E\r\nAN B\r\nDP 1:0:0 N 1:0:0 E");
     ASSERT_EQ(ok->count, 2);
     EXPECT_EQ(ok->list[1].line, 3);
+
+    // Far into a long text: a bad record names its own line, a pending centre the AN line.
+    const int last = kManyZones * kZoneLines + 1;
+    auto bad = parse(many_zones() + "AN Last\nDP x\n");
+    EXPECT_EQ(bad->count, -1);
+    EXPECT_EQ(bad->error(), "Bad position format on line " + std::to_string(last + 1));
+    auto pending = parse(many_zones() + "AN Last\n" + kCentre);
+    EXPECT_EQ(pending->count, -1);
+    EXPECT_EQ(pending->error(), "Missing DB or DC segment (line " + std::to_string(last) + ")");
+    // A long run of comments and blank lines is counted too.
+    std::string gap;
+    for (int i = 0; i < 1000; ++i) gap += "* comment\r\n\r\n";
+    auto late = parse(gap + "AN A\r\nDP 1:0:0 N 1:0:0 E\r\n");
+    ASSERT_EQ(late->count, 1) << late->error();
+    EXPECT_EQ(late->list[0].line, 2001);
 }
 
 TEST(OpenAirReader, DyDropsTheAirspace) {
@@ -323,6 +396,23 @@
     EXPECT_EQ(n, 2);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(r.count("warning"), 0);
+
+    // Kept and dropped airspaces in turn through a long text. A callback that returns false gets a
+    // notice for every dropped one.
+    std::string turns;
+    for (int i = 0; i < kManyZones; ++i) turns += zone_text(i) + (i % 2 == 0 ? "TC\n" : "DY x\n");
+    std::vector<std::string> dropped;
+    CtrList kept;
+    ASSERT_EQ(parse_openair(r, turns, kept, [&](std::string_view t) {
+        dropped.emplace_back(t);
+        return false;
+    }), kManyZones / 2);
+    ASSERT_EQ(static_cast<int>(dropped.size()), kManyZones / 2);
+    for (int k = 0; k < kManyZones / 2; ++k) {
+        ASSERT_EQ(kept[k].name, "Zone " + std::to_string(2 * k));
+        const int line = (2 * k + 1) * (kZoneLines + 1) + 1;
+        ASSERT_EQ(dropped[k], "CTR at line " + std::to_string(line) + ":  DY record (not implemented)");
+    }
 }
 
 // The list is replaced only on success. A parse that fails after reading one airspace keeps the
@@ -337,6 +427,16 @@
     // A later successful parse replaces the kept element with airspace A.
     EXPECT_EQ(parse_openair(r, "AN A\nDP 1:0:0 N 1:0:0 E\n", list), 1);
     EXPECT_EQ(list[0].name, "A");
+    // A failure after many good airspaces keeps A as well.
+    EXPECT_EQ(parse_openair(r, many_zones() + "AN Last\nDP bad\n", list), -1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "A");
+    // A long text replaces a short list, and a short text leaves nothing of the long one.
+    EXPECT_EQ(parse_openair(r, many_zones(), list), kManyZones);
+    EXPECT_EQ(static_cast<int>(list.size()), kManyZones);
+    EXPECT_EQ(parse_openair(r, "AN B\nDP 1:0:0 N 1:0:0 E\n", list), 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "B");
 }
 
 }  // namespace
